When a search button case fails, the output makes it hard to find out which search broke and why. Every category runs inside one test that shares a single fixture, so a category cannot be run alone and starts with what the previous ones left behind. Cases that differ only in the typed word are reported identically, and a search that sends nothing says little about what the channel did. I want each category to run as its own named test, failures that identify the search and show what happened, and the check that the whole search table is covered kept.

The present test is a single TEST_F, EveryRowReachesItsServiceThroughItsChannel, which loops over everything that cases() returns. For each case it asks search_row for the table row, records that row in a set, and calls check. After the loop it compares the size of the set with search_row_count(). So two different jobs share one loop: driving the channels, and proving that the search table is covered.

The first cost of this is granularity. All the categories report under one test name, so a broken forum search and a broken music search look the same in a summary. A test filter cannot pick one of them either. Someone who works on a single channel has to run every category and then look for the relevant trace in the output.

The second cost is shared state. The fixture is built once for the whole loop, and the comment in check says that the model, the view and the server carry over from the case before. That is acceptable between neighbouring cases of one category. It is less welcome between categories, because a failure in a late one may then depend on what an unrelated channel left in the model.

The third cost is the wording of failures. describe prints the category, the site and the value, and its own comment admits that cases differing by the word alone print the same trace. The two cases of query site 12 are the example it gives: "215300" must lead to zip2area and "0512" to zone2area. If the second breaks today, its trace is the same text as that of the first. With the word included, one trace ends in word "215300" and the other in word "0512", so the failing search is identified directly.

The messages in check have a similar gap. When no request arrives, the ASSERT_FALSE prints only the entry. HeadlessHost records each message box with its title and text, and it has a list of inputs with a prompt and a title, which is probably filled by input_text. A channel that gives up has often told the user the reason through exactly these, so the explanation may already be in memory and simply not be printed.

I split the table by category into plain functions, each returning its own std::vector<Case>. The rows themselves stay as they are, so no expectation about a service, path or query part changes. I considered one test per case, but that would build a server and copy the shipped lists for each single row, and it would separate neighbours that today run one after the other. A category is the unit that has a channel of its own, so it is also the natural unit for a test.

A small CategoryCases struct ties together a name, the category number and the function that returns the cases, and categories() lists them all. I prefer this to eleven handwritten TEST_F bodies because one list then drives both the runs and the coverage count. With handwritten tests, a category could be counted for coverage while nobody ran it. Here, a category that is in the list is always run, and one that is left out makes the row count fall short.

The runs become a TEST_P on a class derived from SearchButtonTest and testing::WithParamInterface. Deriving keeps the existing fixture untouched, including its SetUp and TearDown, and gives each category a fresh server, folder, view and model. GoogleTest requires parameter names to be unique and made of letters, digits or underscores, so I use names such as Music and AudioBook. The struct also needs a PrintTo, because GoogleTest would otherwise print the raw bytes of the parameter, and those include pointers that can change from run to run.

Splitting the lists makes a new mistake possible: a case can be placed in the list of another category. It would still reach its own channel, because check uses the category stored in the case, but any failure would appear under the wrong test name. The parameterised test therefore compares c.category with the category of its list for every case.

The coverage check moves to a TEST_F of its own on the same fixture. I keep the fixture there, although search_row takes only a form, because the row lookup probably depends on the configured hosts and today it runs with them set. The three conditions stay: no row is negative, no row is reached twice, and the number of distinct rows equals search_row_count(). A std::map from row to description replaces the set, so a duplicate can name the case that reached the row first. When the totals differ, the message lists how many cases each category has. I do not print the numbers of the missing rows, because that would rest on how the table numbers its rows, which this test does not establish.

In check, I put the entry, what the channel said and what the search sent into one SCOPED_TRACE directly after the requests are read. Every later failure in that call then carries the same facts, and the separate `<< *plan.entry` and `<< first.target` messages become unnecessary. The trace text is built even when the case passes, but that is a few short strings per case next to a real loopback request. The check on the row to open comes before the requests are read, so it gets the host's boxes and questions in its own message.

Take the chat room case with site 3 and the word "abc", which has no key and must therefore send nothing. If it did send a request, the present message would be the target of the first request and nothing more. The new trace gives the entry and then one line for every request with its method, its Host header and its target. The Host header matters because all the mapped hosts share one server, so a target alone does not tell which setting was used. In the opposite situation, where a request is expected and none arrives, the trace says "no request" and shows any boxes above it.

One detail of that output deserves a comment. The host is created at the start of check and is also used by the set-up step of a case that has one, so its boxes can include some from the set-up. The requests do not have this problem, because server.clear_requests() runs after the set-up and before the search. I leave the boxes as they are, since a set-up that went wrong is a likely reason for the search after it to fail.

What has to hold afterwards is that every case still runs through check with the same expectations and that the coverage count still spans all the lists. The remaining risk is a category that passes today only because of something an earlier category left behind. I expect none, since the program itself may start with any category, but running each category alone through its filter is the way to confirm it. A failure there would point to a hidden dependency worth knowing about.

@@ -2,12 +2,14 @@
 // built from the search inputs as the button builds it, with the settings the README
 // documents, then run through the channel table as the program runs it. A search must
 // reach the service of its setting under its path; a row for the browser must open an
-// address there.
+// address there. Each category is a test of its own, and one more test counts the cases of
+// all categories against the table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,30 +55,53 @@
   std::string setup = {};  // the site's first step, run before the search
 };
 
-// The test counts these against the search table, so a row added there needs exactly one case
-// here. The site and the choice do not always settle the row; the word can decide too. For query
-// site 12, "215300" must lead to zip2area and "0512" to zone2area, and for query site 25 with the
-// first choice, "600000" goes to the quotes and "abc" to the suggestions.
-const std::vector<Case>& cases() {
-  using namespace category;
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid.
-  static const std::vector<Case> all = {
+// The cases, in one list for each category. A test counts them all against the search table, so a
+// row added there needs exactly one case in the list of its category. The site and the choice do
+// not always settle the row; the word can decide too. For query site 12, "215300" must lead to
+// zip2area and "0512" to zone2area, and for query site 25 with the first choice, "600000" goes to
+// the quotes and "abc" to the suggestions.
+std::vector<Case> chat_room_cases() {
+  using namespace category;
+  return {
       {chat_room, 3, "abc"},
+  };
+}
+
+std::vector<Case> website_cases() {
+  using namespace category;
+  return {
       {website, 1, "abc", 1, 0, "engine_baidu", "/s", true, "wd=abc"},
       {website, 1, "abc", 2, 1, "engine_google", "/search", true, "q=abc"},
       {website, 1, "abc", 3, 2, "engine_sogou", "/web", true, "query=abc"},
       {website, 1, "abc", 4, 3, "engine_bing", "/search", true, "q=abc"},
       {website, 1, "abc", 5, 4, "engine_360", "/s", true, "q=abc"},
       {website, 2, "abc"},
+  };
+}
+
+std::vector<Case> radio_tv_cases() {
+  using namespace category;
+  return {
       {radio_tv, 1, "abc"},
       {radio_tv, 2, "abc"},
       {radio_tv, views, "abc"},
+  };
+}
+
+std::vector<Case> news_cases() {
+  using namespace category;
+  return {
       {news, 2, "abc", 2, 1, "news2_search", "/search/query.php"},
       {news, 2, "abc", 1, 0, "news2_search", "/search/query.php"},
       {news, 3, "abc", 2, 1, "news3_history_search", "/cse/search"},
       {news, 3, "abc", 1, 0, "news3_search", "/search", false, "site%3Anews3-portal.example.test"},
       {news, views, "abc"},
+  };
+}
+
+std::vector<Case> music_cases() {
+  using namespace category;
+  return {
       {music, 1, "abc", 2, 1, "music1", "/search/lrc"},
       {music, 1, "abc", 3, 2, "music1", "/search/album"},
       {music, 1, "abc", 1, 0, "music1", "/search"},
@@ -95,8 +120,20 @@
       {music, 7, "abc", 2, 1, "music7_search", "/album"},
       {music, 7, "abc", 1, 0, "music7_search", "/song"},
       {music, views, "abc"},
+  };
+}
+
+std::vector<Case> video_cases() {
+  using namespace category;
+  return {
       {video, 1, "abc", -1, -1, "video_portal", "/v"},
       {video, views, "abc"},
+  };
+}
+
+std::vector<Case> audio_book_cases() {
+  using namespace category;
+  return {
       {audio_book, 1, "abc", -1, -1, "audiobook_woting", "/so.asp"},
       {audio_book, 3, "abc", -1, -1, "audiobook_aiting", "/search.asp"},
       {audio_book, 5, "abc", 1, 0, "audiobook_tingchina", "/search1.asp"},
@@ -107,6 +144,12 @@
       {audio_book, 8, "abc", 3, 2, "audiobook_ximalaya", "/search/abc/t4p1"},
       {audio_book, 8, "abc", 1, 0, "audiobook_ximalaya", "/search/abc/t3p1"},
       {audio_book, views, "abc"},
+  };
+}
+
+std::vector<Case> novel_cases() {
+  using namespace category;
+  return {
       {novel, 1, "abc", 2, 1, "novel_suimeng", "/modules/article/search.php", false,
        "searchtype=author"},
       {novel, 1, "abc", 1, 0, "novel_suimeng", "/modules/article/search.php", false,
@@ -131,6 +174,12 @@
       {novel, 12, "abc", -1, -1, "novel_zhixuan", "/index.php"},
       {novel, 13, "abc", -1, -1, "novel_xundu", "/search.aspx"},
       {novel, views, "abc"},
+  };
+}
+
+std::vector<Case> query_cases() {
+  using namespace category;
+  return {
       {query, 1, "abc", 2, 1, "baike", "/search"},
       {query, 1, "abc", 1, 0, "baike", "/search/word"},
       {query, 2, "abc", 0, 0, "zhidao", "/search"},
@@ -185,20 +234,84 @@
       {query, 25, "600000", 1, 0, "stockquote", "/q=sh600000"},
       {query, 25, "abc", 1, 0, "stocksuggest", "/SuggestData/Default.aspx"},
       {query, 26, "abc", -1, -1, "drama", "/search.asp"},
+  };
+}
+
+std::vector<Case> shopping_cases() {
+  using namespace category;
+  return {
       {shopping, 1, "abc", -1, -1, "shopping1", "/search"},
       {shopping, 2, "abc", -1, -1, "shopping2_search", "/Search"},
       {shopping, views, "abc"},
+  };
+}
+
+std::vector<Case> forum_cases() {
+  using namespace category;
+  return {
       {forum, 1, "abc", -1, -1, "bbs", "/search.php"},
       {forum, views, "abc"},
   };
-  return all;
-}
-
-// Leaves out the word, so cases that differ by the word alone, such as the two of query site 12,
-// print the same trace.
+}
+
+// One category with its list of cases. The name ends the name of the category's test, so it is
+// made of letters and digits only and no two categories share it.
+struct CategoryCases {
+  const char* name;
+  int category;
+  std::vector<Case> (*cases)();
+};
+
+// Without this GoogleTest prints the bytes of the parameter, and the pointers among them can
+// differ from run to run.
+void PrintTo(const CategoryCases& group, std::ostream* out) { *out << group.name; }
+
+// Drives the category tests and the count against the search table alike: a list left out here
+// makes the count fall short.
+std::vector<CategoryCases> categories() {
+  using namespace category;
+  return {
+      {"ChatRoom", chat_room, chat_room_cases},
+      {"Website", website, website_cases},
+      {"RadioTv", radio_tv, radio_tv_cases},
+      {"News", news, news_cases},
+      {"Music", music, music_cases},
+      {"Video", video, video_cases},
+      {"AudioBook", audio_book, audio_book_cases},
+      {"Novel", novel, novel_cases},
+      {"Query", query, query_cases},
+      {"Shopping", shopping, shopping_cases},
+      {"Forum", forum, forum_cases},
+  };
+}
+
+// Names the word and the text too, since they alone can tell two cases apart, as with the two of
+// query site 12.
 std::string describe(const Case& c) {
-  return "category " + std::to_string(c.category) + " site " + std::to_string(c.site) + " value " +
-         std::to_string(c.value);
+  std::string name = "category " + std::to_string(c.category) + " site " + std::to_string(c.site) +
+                     " value " + std::to_string(c.value) + " word \"" + c.word + "\"";
+  if (!c.text.empty()) name += " text \"" + c.text + "\"";
+  return name;
+}
+
+// The boxes and questions of a host, one to a line, for the message of a failed check: a channel
+// that gives up has often told the user why.
+std::string told(const HeadlessHost& host) {
+  std::string lines;
+  for (const HeadlessHost::Box& box : host.boxes)
+    lines += "\n  box \"" + box.title + "\": " + box.text;
+  for (const HeadlessHost::Input& input : host.inputs)
+    lines += "\n  question \"" + input.title + "\": " + input.prompt;
+  return lines.empty() ? "\n  no box and no question" : lines;
+}
+
+// The requests in the order they came, one to a line. The Host header is part of it because the
+// target alone does not tell which setting was used.
+std::string sent(const std::vector<tessarin::test::RecordedRequest>& requests) {
+  std::string lines;
+  for (const tessarin::test::RecordedRequest& request : requests)
+    lines += "\n  " + request.method + " " + request.header("Host") + " " + request.target;
+  return lines.empty() ? "\n  no request" : lines;
 }
 
 // The search inputs as the window shows them: "搜索站点" holds the value at the position.
@@ -320,41 +433,70 @@
   // The search itself must send nothing in such a case: the request checked below is the first
   // since the clearing, and it has to come from opening the row.
   if (c.open_row >= 0) {
-    ASSERT_GT(view.row_count(), c.open_row);
+    ASSERT_GT(view.row_count(), c.open_row) << "the channel said:" << told(host);
     // Selecting comes first, since the step takes its entry from the model and the selection is
     // what updates the model.
     view.select_row(c.open_row);
     run_step(c.category, channel_mode::open, host, 0);
   }
   const std::vector<tessarin::test::RecordedRequest> requests = server.requests();
+  // Printed with every check below that fails. The host also served the set-up, so its boxes can
+  // be among those told; the requests are those of the search alone.
+  SCOPED_TRACE("entry " + *plan.entry + "\nthe channel said:" + told(host) +
+               "\nthe search sent:" + sent(requests));
   if (c.key.empty()) {
-    // The message is built only when the expectation fails, that is when there is a request, so
-    // front() has something to return.
-    EXPECT_TRUE(requests.empty()) << requests.front().target;
+    EXPECT_TRUE(requests.empty()) << "this search must not use the network";
     return;
   }
-  ASSERT_FALSE(requests.empty()) << "nothing reached the server from " << *plan.entry;
+  ASSERT_FALSE(requests.empty()) << "nothing reached the server";
   const tessarin::test::RecordedRequest& first = requests.front();
   // The mapped hosts share one server, so the Host header is what tells which setting the address
   // was built from.
-  EXPECT_EQ(first.header("Host"), host_of(c.key)) << *plan.entry;
-  EXPECT_EQ(first.path, c.path) << first.target;
-  EXPECT_TRUE(text_contains(first.target, c.query_part)) << first.target;
-}
-
-TEST_F(SearchButtonTest, EveryRowReachesItsServiceThroughItsChannel) {
-  // The table rows met so far. With no index negative and none met twice, a size equal to the
-  // table's row count means that the whole table was covered.
-  std::set<int> rows;
-  for (const Case& c : cases()) {
+  EXPECT_EQ(first.header("Host"), host_of(c.key)) << "the key is " << c.key;
+  EXPECT_EQ(first.path, c.path);
+  EXPECT_TRUE(text_contains(first.target, c.query_part))
+      << c.query_part << " is not in " << first.target;
+}
+
+// One category on a fixture of its own: nothing that another category left in the model, the view
+// or the server can reach it, and a test filter can pick it by its name.
+class SearchButtonCategoryTest : public SearchButtonTest,
+                                 public testing::WithParamInterface<CategoryCases> {};
+
+TEST_P(SearchButtonCategoryTest, EveryRowReachesItsServiceThroughItsChannel) {
+  const CategoryCases& group = GetParam();
+  for (const Case& c : group.cases()) {
     SCOPED_TRACE(describe(c));
-    const int row = search_row(form_of(c));
-    EXPECT_GE(row, 0);
-    EXPECT_TRUE(rows.insert(row).second) << "row " << row << " twice";
+    // A case in the wrong list would still run its own channel, but report under a wrong name.
+    EXPECT_EQ(c.category, group.category) << "the case stands in the list of " << group.name;
     // A failed ASSERT inside ends that case alone; the loop goes on with the next one.
     check(c);
   }
-  EXPECT_EQ(static_cast<int>(rows.size()), search_row_count());
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, SearchButtonCategoryTest, testing::ValuesIn(categories()),
+                         [](const testing::TestParamInfo<CategoryCases>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(SearchButtonTest, EveryRowOfTheTableHasExactlyOneCase) {
+  // The table rows met so far, each with the case that met it. With no index negative and none met
+  // twice, a size equal to the table's row count means that the whole table was covered.
+  std::map<int, std::string> rows;
+  std::string counts;  // the number of cases of each category, for the last message
+  for (const CategoryCases& group : categories()) {
+    const std::vector<Case> cases = group.cases();
+    counts += std::string("\n  ") + group.name + " " + std::to_string(cases.size());
+    for (const Case& c : cases) {
+      const std::string name = describe(c);
+      SCOPED_TRACE(name);
+      const int row = search_row(form_of(c));
+      EXPECT_GE(row, 0);
+      const auto met = rows.emplace(row, name);
+      EXPECT_TRUE(met.second) << "row " << row << " already has the case " << met.first->second;
+    }
+  }
+  EXPECT_EQ(static_cast<int>(rows.size()), search_row_count()) << "cases by category:" << counts;
 }
 
 }  // namespace
